Range and Content-Length headers are not read the way HTTP defines them. A suffix without a usable count, such as "bytes=-" or "bytes=-abc", is reported as unsatisfiable although other malformed ranges are ignored. Numbers with a plus sign are accepted, "Bytes=0-9" is ignored because of its capital, and a suffix of an empty file yields a partial range of no bytes. Numbers beyond 64 bits count as malformed, so a huge upload is told it lacks a Content-Length. Malformed ranges should give the whole file, signed lengths should get 411, oversized numbers should be treated as very large, and an empty file should be sent whole for any non-zero suffix.

The work of parseRange today is two jobs in one body: it decides whether the header is well formed, and it fits the request to a file of `size` bytes. The two jobs are interleaved, and that is where the inconsistencies come from. The conversions run first, their success flags are carried along, and each branch then interprets a failed conversion in its own way.

The clearest case is the suffix branch. Its test is `!lastOk || last <= 0`, so text that is not a number takes the same exit as a real "-0". Take size 1000 and the header "bytes=-abc". The first part is empty, the conversion of "abc" fails, and the result is `{0, 0, true, false}`, which means the range cannot be served. Yet "bytes=abc-" fails in the other branch and returns the whole file. Both headers are equally malformed, and HTTP lets a server ignore a Range header it cannot parse, so both should give first 0, length 1000, not partial.

The second cause is `toLongLong` itself. It is a general number parser, while the grammar for byte positions and for Content-Length allows digits and nothing else. It accepts a leading plus sign, so "bytes=+5-" is served from byte 5. It also fails on overflow in the same way as it fails on letters, and the caller cannot tell the two apart.

Overflow matters because a large end position is legitimate. The existing comment already says that "0-2000" of a 1000-byte file clamps its end to 999. For "bytes=0-99999999999999999999", however, `lastOk` is false and the header is discarded as malformed, so the result is the whole file with `partial` false. After the change the end is read as the largest qint64, the minimum with `size - 1` gives 999, and the result is first 0, length 1000 and `partial` true. The bytes are the same, but the answer now matches what "0-2000" gets.

sliceLength has the same confusion. A Content-Length of twenty digits fails to convert and is refused with 411 and the text that upload slices need a Content-Length, although the client sent one. The honest answer is the 413 that follows a few lines later. So the number reader should serve both functions instead of being a detail of the range code.

I therefore want a small `readNumber` that accepts digits alone and saturates at `MaxNumber`. The overflow test compares the value so far with `(MaxNumber - digit) / 10` before multiplying, so no signed overflow takes place. Once the value has reached `MaxNumber`, each further digit leaves it there, but a later letter still makes the whole text fail. Empty text fails too, which covers a missing Content-Length.

I considered keeping `toLongLong` and adding checks for a sign and for overflow around it. That would mean scanning the characters anyway to tell "too large" from "not a number", and doing so at three call sites. An unsigned 64-bit conversion only moves the limit and still treats overflow as failure. Reading the digits directly is shorter and leaves one rule to remember.

For the range itself I prefer to separate syntax from fitting. `readRangeSpec` looks only at the header and returns a `RangeSpec` whose kind is `Ignored`, `Span` or `Suffix`. parseRange then returns its default for `Ignored` and does arithmetic for the other two. With that split, a malformed header has one exit, and the unsatisfiable result is reachable only from a well-formed request that the file cannot meet.

Saturation also removes a special case. An open range such as "200-" can keep its end at `MaxNumber`, and the same minimum with `size - 1` that clamps "0-2000" gives length 800 for it. The present conditional on `lastText.isEmpty()` in the length computation is no longer needed. The subtraction in the suffix branch is also safe, because `size - MaxNumber` still fits in a qint64 and `qMax` raises it to 0.

The unit name deserves the same care. The present test is `startsWith("bytes=")`, while range unit names are case-insensitive in HTTP, so "Bytes=0-9" gets the whole file today. Lowering the text before the equals sign and comparing it with "bytes" fixes this without accepting anything else: another unit is still ignored, and so is a header that contains a comma. The header comment of the module promises the whole file for several ranges, so I do not want to start merging them.

An empty file needs a decision. With size 0 and "bytes=-500", the present code computes first 0 and length 0 and marks the range partial and satisfiable. A Content-Range field has no way to name zero bytes, because its last position would lie before its first. The download handler passes the Range header and the size straight to parseRange, and it probably builds that field from the result, so returning the default is the safer answer: the whole file, which is empty, and not partial. "-0" stays unsatisfiable for any size because its check comes first, and "0-" on an empty file still fails the `first >= size` comparison.

One limit of saturation is worth accepting. Two positions that both exceed the qint64 range become equal, so a reversed pair of such numbers is not recognised as reversed. It is classed as a span starting at `MaxNumber`, and then found unsatisfiable for any file smaller than that. Nobody needs a finer answer there, and keeping more digits just to detect it would not pay off.

In sliceLength the visible results stay simple. "-5" and a missing header are still refused with 411, because neither consists of digits. "+5" moves from accepted to 411. I keep a `trimmed()` on the header value, since the old conversion tolerated surrounding whitespace and there is no reason to become stricter about that. The out-parameter may hold a partial number after a refusal, so the comment on `readNumber` should say that the value counts only on success; the upload handlers test the returned bool before going on.

Tests should pin the boundary between ignored and unsatisfiable with size 1000: "bytes=-", "bytes=-abc", "bytes=--5" and "bytes=+5-" give the whole file, while "bytes=-0", "bytes=1000-" and a twenty-digit start cannot be served. They should also cover "Bytes=0-9" with length 10, a twenty-digit end, a twenty-digit suffix that yields all 1000 bytes as a partial range, and "bytes=-500" on an empty file. The ordinary cases from the comments, "-500", "-5000", "200-", "0-2000" and "500-200", belong beside them as a guard for the rewrite. For uploads, one case each for "+5" with 411 and for a twenty-digit length with 413 is enough.

@@ -2,7 +2,8 @@
  * Small helpers shared by the web handlers: reading parameters, headers and the session cookie;
  * writing JSON, error and HTML answers with their headers; turning relay replies into HTTP
  * statuses and texts; and checking upload lengths, paths and Range headers before a handler acts
- * on them.
+ * on them. The numbers in those headers are digits alone, and one too large for qint64 counts as
+ * the largest qint64.
  */
 #include "webhttp.h"
 
@@ -10,7 +11,29 @@
 
 #include <httplib.h>
 
+#include <limits>
+
 namespace WebHttp {
+
+namespace {
+
+constexpr qint64 MaxNumber = std::numeric_limits<qint64>::max();
+
+// Reads a number as HTTP headers write it: one or more digits, without a sign. A number too large
+// for qint64 is still a number and gives MaxNumber. `number` counts only when this returns true.
+bool readNumber(const QByteArray &text, qint64 *number)
+{
+    *number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        *number = *number > (MaxNumber - digit) / 10 ? MaxNumber : *number * 10 + digit;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 QString param(const httplib::Request &request, const char *name)
 {
@@ -93,14 +116,13 @@
 {
     // The library skips a body over its limit without saying so to the handler: the
     // declared length is checked here, and what arrives against it.
-    bool lengthOk = false;
-    *length = header(request, "Content-Length").toLongLong(&lengthOk);
-    // A missing or non-numeric Content-Length fails to convert, and a negative one is refused the
-    // same way, with 411.
-    if (!lengthOk || *length < 0) {
+    // A missing Content-Length, or one that is not digits alone, such as "-5" or "+5", is refused
+    // with 411.
+    if (!readNumber(header(request, "Content-Length").trimmed(), length)) {
         sendError(response, 411, QStringLiteral("Upload slices need a Content-Length"));
         return false;
     }
+    // A Content-Length too large for qint64 arrives here as MaxNumber.
     if (*length > maxLength) {
         sendError(response, 413, QStringLiteral("Upload slice too large"));
         return false;
@@ -120,45 +142,74 @@
     return true;
 }
 
+namespace {
+
+// What a Range header asks for, read without knowing the size of the file.
+struct RangeSpec
+{
+    enum Kind { Ignored, Span, Suffix };
+    Kind kind = Ignored;
+    qint64 first = 0;        // of a Span
+    qint64 last = MaxNumber; // of a Span; for a Suffix, the number of bytes wanted from the end
+};
+
+RangeSpec readRangeSpec(const QByteArray &header)
+{
+    // Another unit than bytes, or several ranges, are ignored. The unit's name may be in any case.
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes" || header.contains(','))
+        return {};
+    const QByteArray text = header.mid(equals + 1).trimmed();
+    const int dash = text.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = text.left(dash).trimmed();
+    const QByteArray lastText = text.mid(dash + 1).trimmed();
+    RangeSpec spec;
+    if (firstText.isEmpty()) {
+        // "-500" is a suffix; "-" and "-abc" name no count and stay ignored.
+        if (readNumber(lastText, &spec.last))
+            spec.kind = RangeSpec::Suffix;
+        return spec;
+    }
+    // An open end, as in "200-", leaves `last` at MaxNumber.
+    if (!readNumber(firstText, &spec.first) || (!lastText.isEmpty() && !readNumber(lastText, &spec.last)))
+        return {};
+    // A start past its end, such as "500-200", stays ignored.
+    if (spec.first <= spec.last)
+        spec.kind = RangeSpec::Span;
+    return spec;
+}
+
+} // namespace
+
 ByteRange parseRange(const QByteArray &header, qint64 size)
 {
     // The default is the whole file: first 0, length `size`, not partial.
     ByteRange range{0, size, false, true};
-    // A header without "bytes=", or asking for several ranges, is ignored and the whole file is
-    // sent.
-    if (!header.startsWith("bytes=") || header.contains(','))
+    const RangeSpec spec = readRangeSpec(header);
+    if (spec.kind == RangeSpec::Ignored)
         return range;
-    const QByteArray spec = header.mid(6).trimmed();
-    const int dash = spec.indexOf('-');
-    if (dash < 0)
-        return range;
-    bool firstOk = false;
-    bool lastOk = false;
-    const QByteArray firstText = spec.left(dash).trimmed();
-    const QByteArray lastText = spec.mid(dash + 1).trimmed();
-    const qint64 first = firstText.toLongLong(&firstOk);
-    const qint64 last = lastText.toLongLong(&lastOk);
-    if (firstText.isEmpty()) {
+    if (spec.kind == RangeSpec::Suffix) {
         // A suffix range: with size 1000, "-500" gives first 500 and length 500, and "-5000"
         // clamps to the whole file. "-0" cannot be served: the fourth field, true by default, is
         // false.
-        if (!lastOk || last <= 0) // a suffix of nothing
+        if (spec.last == 0) // a suffix of nothing
             return {0, 0, true, false};
-        range.first = qMax<qint64>(0, size - last);
+        // A partial answer cannot name zero bytes: an empty file is sent whole.
+        if (size == 0)
+            return range;
+        range.first = qMax<qint64>(0, size - spec.last);
         range.length = size - range.first;
         range.partial = true;
         return range;
     }
-    // A start past its end, such as "500-200", or text that is not a number, is ignored and the
-    // whole file is sent.
-    if (!firstOk || first < 0 || (!lastText.isEmpty() && (!lastOk || last < first)))
-        return range; // malformed: ignored
     // With size 1000, "1000-" starts past the last byte and cannot be served.
-    if (first >= size)
+    if (spec.first >= size)
         return {0, 0, true, false};
-    range.first = first;
-    // With size 1000, "200-" gives length 800, and "0-2000" clamps its end to 999 and gives 1000.
-    range.length = lastText.isEmpty() ? size - first : qMin(last, size - 1) - first + 1;
+    range.first = spec.first;
+    // With size 1000, "200-" and "0-2000" both clamp their end to 999 and give 800 and 1000.
+    range.length = qMin(spec.last, size - 1) - spec.first + 1;
     range.partial = true;
     return range;
 }
